A drive list entry can accept one exact product or, with "Generic" as product, everything from a vendor. A vendor whose product names differ only in their ending, such as the capacity, needs an entry for each name or has to be opened up completely. Let a product entry ending in "*" accept that vendor's products that start with the text before it. A bare "*" gets no special meaning.

IsMatching knows three ways to accept a device. The pair of "Generic" and "Generic" accepts everything, a vendor with "Generic" as product accepts all of that vendor's products, and otherwise m_criteriaSet must hold the exact pair. Nothing lies between one exact name and the whole vendor. If a vendor sells one model in several capacities and the capacity is part of the product name, the list has to spell out each name, and a new capacity is refused until someone adds it.

I want a trailing "*" in the product entry to mean "starts with". One way is to walk over the vendor's entries in m_criteriaSet and compare each stem with the device's product. The existing checks all require a count of exactly 1, though, so an entry listed twice accepts nothing, and such a walk would need separate handling of duplicates. Working from the device's side is simpler: I shorten its product name one character at a time, append the mark and ask count for that pair. This keeps the == 1 rule and the set's own comparison. The cost is at most one lookup per character, and product names are probably short, since the drive handle's product name has up to 16 characters.

Take the entry ("VendorA", "Disk*") and a device that reports "VendorA" and "Disk 16GB", with no other entries. Today both "Generic" lookups give 0, the exact pair gives 0 as well, and the result is false. With the new check the lookups start at "Disk 16GB*" and reach "Disk*" on the sixth try, where count is 1, so the result is true. A device called "Stick 16GB" never produces "Disk*" and still gets false from the exact lookup.

The loop stops at a prefix of one character, so a bare "*" is not a wildcard; "Generic" already covers that case. An empty product name tries no prefix at all. The vendor is always compared in full, and the set's ordering is case-sensitive, so "disk 16GB" does not match "Disk*". If "Disk*" is listed twice, it accepts nothing, but a shorter prefix listed once can still accept the device. The one visible change for existing data is an entry whose product name already ends in "*" after other text: it now accepts more than that literal name. I consider such names unlikely, but the list should be checked for them.

The new check belongs after the two "Generic" lookups and before the debug output, because a wildcard hit returns there without tracing. A device that no prefix accepts still goes through the same output and the same exact lookup. The comment in IsMatching has to describe the new form, and the comment on the declaration should probably follow later. Tests should pin down a matching prefix, a product equal to the stem itself, a different vendor, a duplicated prefix entry and a bare "*".

@@ -6,6 +6,8 @@
 #include "DeviceConfig.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "LogScope.h"
 #include "Singleton.h"
@@ -27,7 +29,24 @@
     {L"6.509", 6}, {L"6.200", 5}, {L"6.000", 4}, {L"5.000", 3}, {L"4.300", 2}, {L"3.000", 1},
 };
 
+// At the end of a listed product name, stands for any further text.
+const wchar_t kPrefixMark = L'*';
+
 bool g_bCriteriaLoaded = false;
+
+// True when a prefix of the device's product name, followed by the mark, is listed once for its
+// vendor. "Disk 16GB" is looked up as "Disk 16GB*", "Disk 16G*" and so on down to "D*". A bare "*"
+// is not tried, because "Generic" already stands for every product of a vendor.
+bool IsProductPrefixListed(const std::multiset<MatchingDeviceCriteria>& criteriaSet,
+                           const MatchingDeviceCriteria& device) {
+    const std::wstring product(static_cast<LPCWSTR>(device.m_strProduct));
+    for (size_t length = product.size(); length > 0; --length) {
+        const std::wstring pattern = product.substr(0, length) + kPrefixMark;
+        // As for the other entries, one that is listed twice accepts nothing.
+        if (criteriaSet.count(MatchingDeviceCriteria(device.m_strVendor, pattern.c_str())) == 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +84,11 @@
 
 bool CDeviceConfig::IsMatching(const MatchingDeviceCriteria& criterion) const {
     // "Generic" acts as a wildcard: as both vendor and product it accepts every device, as product
-    // alone every device of that vendor. Only then is the exact pair looked up.
+    // alone every device of that vendor. A product entry such as "Disk*" accepts the products of
+    // its vendor that start with "Disk". Only then is the exact pair looked up.
     if (m_criteriaSet.count(MatchingDeviceCriteria(kGeneric, kGeneric)) == 1) return true;
     if (m_criteriaSet.count(MatchingDeviceCriteria(criterion.m_strVendor, kGeneric)) == 1) return true;
+    if (IsProductPrefixListed(m_criteriaSet, criterion)) return true;
 
     ::OutputDebugStringW(L"IsMatching\n");
     ::OutputDebugStringW(criterion.m_strVendor);
